The editor's interface always comes up in the system's language. Someone who wants the texts in another language, or a translator checking a catalogue, has to change the language of the whole system or session first. Let the user name the interface language for the editor alone through an environment variable called EDITOR_LANGUAGE. It should take the usual ways of writing a language code, such as "de", "de-DE" and "de_DE.UTF-8". When the variable is unset, blank, or holds a code the toolkit does not know, the editor should start in the system's language, as it does today.

The language is decided in one place. `initTranslations` creates a fresh `wxLocale` and calls `Init` on it with `wxLANGUAGE_DEFAULT`, which tells the toolkit to use the system's language. Nothing in that call depends on a wish of the user, so the only way to influence it is from outside, by changing what the system reports. That is a heavy step for someone who only wants to see one editor in German, and it is tedious for a translator who switches between languages repeatedly.

The need is therefore for an input that reaches this call. `initTranslations` takes the application's name, and `EditorStartUp.cpp` calls it with the product name and nothing else. An extra parameter would have to be declared in the header and filled in by that caller, which would then need its own source for the value. An environment variable needs neither: it can be read right where the locale is made, and the signature stays as it is.

A saved preference would be friendlier for everyday users, but it needs a settings store, a control in the interface and a rule for when it takes effect. A variable suits translators and support cases well, and it does not stand in the way of a preference later. I name it EDITOR_LANGUAGE, because a general name such as LANG already has a meaning for the C library and for other programs, and reusing it would bring back the session-wide effect that I want to avoid.

The value has to become one of the toolkit's language identifiers. `wxLocale::FindLanguageInfo` does that lookup and returns null for a code it does not know. The toolkit's table writes codes with an underscore, as in "de_DE", whereas people also write "de-DE" or copy "de_DE.UTF-8" from their shell settings. I do not want to rely on every toolkit release accepting those forms, so a small helper, `tableCode`, brings them into the table's form before the lookup.

The helper needs some care with the part after an at sign. In "sr_RS.UTF-8@latin" the encoding is irrelevant, but "@latin" separates two scripts of the same language. Cutting everything from the full stop onwards would lose it. So the helper splits off the modifier first, drops the encoding from the rest, replaces hyphens with underscores there, and then puts the modifier back. That value becomes "sr_RS@latin", while "sr_RS@latin" comes through unchanged.

Take a German system with EDITOR_LANGUAGE set to "fr-FR". Under the present lines `Init` receives `wxLANGUAGE_DEFAULT`, and the interface is German whatever the variable says. Under the new lines the value becomes "fr_FR", the lookup finds French, and `Init` receives that language's identifier. With "en_US" on the same system, `Init` receives `wxLANGUAGE_ENGLISH_US`. The texts in the code are in that language, so the user should see them as written.

Every other outcome has to lead back to the present behaviour. `chosenLanguage` returns `wxLANGUAGE_DEFAULT` when the variable is not set, when the value is blank, and when the lookup returns null. Spaces at either end are trimmed first, because on Windows a `set` command easily leaves a trailing space in the value, and "de " would otherwise match nothing. In the unset case `Init` is called with exactly the arguments it gets today, so users who never touch the variable should notice no difference.

A mistyped code such as "xx_YY" falls back silently. I considered a warning, but the code around `Init` deliberately holds a `wxLogNull` so that the toolkit does not put up a box about a locale, and a box of our own at start-up would go against that. The call with a chosen language stays under the same `wxLogNull`. This matters more now, because a language that someone picks by hand is more likely to be one for which the C library has no locale installed. According to the existing comment, such a language still gets its catalogues.

The choice covers the whole locale and not just the texts, since `Init` sets both. Number formats can therefore follow the chosen language where the C library has a locale for it, just as they follow the system's language now. I think that is what a user expects. The opening comment says that the locale is made for the system language, which would no longer be the full story, so it has to describe the variable and the fallback.

A test should set the variable, call `initTranslations` and check the language of the current locale. The useful values are "de-DE" and "de_DE.UTF-8", which should give the same language, then a blank value and an unknown code, which should both give the same result as no variable at all. It has to restore the variable and call `freeTranslations` afterwards, so that later tests do not inherit the language. The tests that call `addCatalogues` directly with their own folders do not read the variable, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps one wxLocale for the whole process and tells the toolkit's catalogue loader where the
  * libraries' and the application's catalogues lie. initTranslations drops any earlier locale and
- * makes a new one for the system language. It then passes addCatalogues the folders that
+ * makes a new one. Its language is the one named by the environment variable EDITOR_LANGUAGE, for
+ * example "de" or "de_DE"; without a usable value there it is the system language.
+ * initTranslations then passes addCatalogues the folders that
  * catalogueFolders builds around the running executable. freeTranslations drops the locale again.
  * The locale lives in a function-local static, so it stays alive between calls until it is freed.
  */
@@ -12,6 +14,7 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <array>
 #include <memory>
@@ -20,6 +23,10 @@
 
 // In lookup order; the control library's catalogue comes with that library.
 constexpr std::array<const char*, 2> libraryCatalogues = {"QuorvinGui", "QuorvinEditCore"};
+
+// The environment variable by which a user picks a language other than the system's, for this
+// program alone.
+constexpr const char* languageVariable = "EDITOR_LANGUAGE";
 
 // The one locale of the process; initTranslations replaces it and freeTranslations empties it.
 std::unique_ptr<wxLocale>& processLocale()
@@ -37,6 +44,38 @@
 wxString executableFolder()
 {
     return folderPath(wxFileName(wxStandardPaths::Get().GetExecutablePath()));
+}
+
+// The language code as the toolkit's table writes it: "de-DE" and "de_DE.UTF-8" both become "de_DE".
+wxString tableCode(const wxString& written)
+{
+    // A modifier can tell two scripts of one language apart, as in "sr_RS@latin", so it is kept;
+    // it comes after the encoding, which is dropped.
+    wxString modifier;
+    wxString code = written.BeforeFirst('@', &modifier);
+    code = code.BeforeFirst('.');
+    code.Replace("-", "_");
+    if (!modifier.empty())
+        code += "@" + modifier;
+    return code;
+}
+
+// The language named by the environment variable, or wxLANGUAGE_DEFAULT, which stands for the
+// system's, when the variable is unset, blank or names no language the toolkit knows.
+int chosenLanguage()
+{
+    wxString value;
+    if (!wxGetEnv(languageVariable, &value))
+        return wxLANGUAGE_DEFAULT;
+    // A "set" command on Windows easily leaves a space at the end.
+    value.Trim(true).Trim(false);
+    const wxString code = tableCode(value);
+    if (code.empty())
+        return wxLANGUAGE_DEFAULT;
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code);
+    if (!info)
+        return wxLANGUAGE_DEFAULT;
+    return info->Language;
 }
 
 } // namespace
@@ -89,7 +128,8 @@
         // A language the C library has no locale for still gets its
         // catalogues; the toolkit would only complain about it in a box.
         const wxLogNull quiet;
-        locale->Init(wxLANGUAGE_DEFAULT, wxLOCALE_LOAD_DEFAULT);
+        // That holds for a language the user has picked as well as for the system's.
+        locale->Init(chosenLanguage(), wxLOCALE_LOAD_DEFAULT);
     }
     // Get gives null when no translations object is set; then no catalogue is added and the texts
     // stay as written.
